The tests for the secondary windows try placement against a single main window position and one size. A window centred with a fixed offset, or placed only once, would still pass. Please cover main windows at other positions and widths, including an odd width, and a main window that moves between two activations. Please also check that a window created before the main window leaves the refresh timer and feedback label alone when it is deactivated, and that a later main window hears only from windows created after it. The existing checks should stay.

The gap is easiest to see in reportsReachTheMainWindow. It moves a Window1 to (100, 50), activates a Window_DiagData and expects the position QPoint(100 + 495 - 232, 50 + 85), which is (363, 135). The number 495 is half of the main window's design width of 990, and 232 is half of the secondary window's design width of 464. Since the test never changes the main window's size, it cannot tell "half of the current width" from "495, always".

That difference matters, because the user can resize the main window: Window1 declares a minimum size of 868 by 230 and a maximum of 1980 by 1200. PlaceOverMainWindow is documented as centring over the main window's middle, with the left edge truncated toward zero and the top 85 below the main window's top. The existing check confirms the result for the design width alone.

Take a main window at (40, 20) that is 1200 wide. The documented rule gives 40 + 600 - 232 = 408 for the left edge and 20 + 85 = 105 for the top. An implementation that kept 495 as a constant would give (303, 105). The present test would accept that implementation, because at (100, 50) and the design size both calculations give (363, 135). A row for the wider window expects (408, 105) and rejects the constant.

I make reportsReachTheMainWindow data-driven instead of copying its body for each geometry. Its other checks, on the timer and the feedback label, then run for each geometry as well, and a failure names the row. The first row keeps the present position, the design size and the same expected arithmetic, so what is checked today is still checked. The expected points are written as literal sums in the rows. A helper that computed them from the main window's width would repeat the rule under test and make a shared mistake harder to notice.

The other rows each have a reason. A main window at (0, 0) gives (263, 85) and shows that the origin is an ordinary position. This is worth a row because the geometry callback treats an empty rectangle as "do not move", and a careless check might confuse a zero position with an empty rectangle. The minimum width of 868 gives 100 + 434 - 232 = 302 at the position used so far. A width of 1001 has its middle at 500.5, so the left edge is 368 after truncation, while rounding up would give 369.

I leave out positions that push the secondary window over the edge of the screen. The placement then goes through design::fitToScreen, and the exact result depends on rules that belong in a test of that function. The expected positions in the rows stay near the upper left, and the window is only 464 by 185, so an ordinary desktop-sized test screen holds them without any correction.

The second gap is time. The present test activates the window once, so a placement that is taken at the first activation and never again would pass. The main window hands over a function that returns its geometry, not a fixed rectangle, which suggests that the geometry is meant to be read whenever a placement is made. A separate case covers this: it activates the window with the main window at (100, 50), moves the main window to (300, 200), and activates again. The position goes from (363, 135) to (563, 285).

In between, that case checks that the secondary window stays at (363, 135) both after the main window's move and after Event_Deactivate. The header says that the deactivation handler uses nothing of the window itself, so it should not move anything. Without these two checks, a window that chased the main window at every move would look the same as one that is placed at activation. I keep this apart from the data-driven test, because it is about a sequence and not about a geometry.

The third gap is in windowMadeBeforeTheMainWindowIsNotReachedByIt. It calls Event_Activate and checks that the window stays at (33, 44) and that Timer_Window1 is not running, but it never tries the deactivation. A connection of the deactivated signal alone would therefore go unnoticed. I set the feedback text and start the timer by hand before calling Event_Deactivate, then require that the timer still runs and the text is still there. Starting the timer is necessary: an idle timer would fail a check for "not stopped" whatever the handler did.

The last gap concerns a main window that follows another one. endingTheMainWindowEndsItsSecondaryWindows ends with a window created while no main window exists, and it stops once that window's reports have produced no Window1. I continue from there with a new Window1 at (300, 200). Activating the older window must not start the new main window's timer, because the creation hook ran for nobody when that window was constructed. This is the same rule as in the earlier test, now in a process where a previous main window has already set and lost its hook.

The older window then has to be closed before Window_DiagData::Instance() can give a new one, because Instance() returns the live window when there is one. Closing takes the window out of its class's live slot, so the next call creates another window while the closed one still waits for deletion. No event is processed between the two, which keeps the pointer comparison meaningful. The new window must go to (563, 285) and start the new main window's timer. That shows both that the hook was set again and that the geometry comes from the main window that is alive now.

All of this uses only public members: those that the tests already touch, plus Window1's DesignSize and MinimumSize, the timer's start, resize and QTest's data functions. QPoint and QSize are now named as column types, so I include their headers directly. The opening comment of the file lists what the tests establish, so it should also mention placement over the middle and the rule for a later main window. None of the added checks waits for a timer tick or a window manager: they call the handlers directly and compare at once, so they should not introduce any dependence on timing.

@@ -1,6 +1,8 @@
 // How the main window and the secondary windows meet: the secondary windows report, the main
 // window listens; without a main window nothing is created and nothing moves; ending the main
-// window ends the secondary windows it knew.
+// window ends the secondary windows it knew. An activated secondary window goes over the main
+// window's middle, wherever that stands and however wide it is; a later main window hears only
+// of the windows created after it.
 #include "common/isolation.h"
 #include "common/top_level_windows.h"
 #include "gui/offscreen_screen.h"
@@ -9,8 +11,10 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPoint>
 #include <QPointer>
 #include <QSignalSpy>
+#include <QSize>
 #include <QTest>
 #include <QTimer>
 
@@ -62,23 +66,70 @@
         own->Event_Activate();
         QCOMPARE(own->pos(), QPoint(33, 44));
         QVERIFY(!main.Timer_Window1->isActive());
+
+        // Nor does its deactivation stop that timer or empty the feedback label.
+        main.Label1_for_Diag_feedback->setText(QStringLiteral("feedback"));
+        main.Timer_Window1->start();
+        own->Event_Deactivate();
+        QVERIFY(main.Timer_Window1->isActive());
+        QCOMPARE(main.Label1_for_Diag_feedback->text(), QStringLiteral("feedback"));
+    }
+
+    void reportsReachTheMainWindow_data()
+    {
+        QTest::addColumn<QPoint>("mainPos");
+        QTest::addColumn<QSize>("mainSize");
+        QTest::addColumn<QPoint>("expected");
+
+        // Half the main window's width less half the window's own, and 85 below the main top.
+        QTest::newRow("design size") << QPoint(100, 50) << Window1::DesignSize
+                                     << QPoint(100 + 495 - 232, 50 + 85);
+        QTest::newRow("at the origin") << QPoint(0, 0) << Window1::DesignSize << QPoint(495 - 232, 85);
+        QTest::newRow("smallest") << QPoint(100, 50) << Window1::MinimumSize
+                                  << QPoint(100 + 434 - 232, 50 + 85);
+        QTest::newRow("wider") << QPoint(40, 20) << QSize(1200, 400) << QPoint(40 + 600 - 232, 20 + 85);
+        // The middle lies at 500.5: the left edge is truncated.
+        QTest::newRow("odd width") << QPoint(100, 50) << QSize(1001, 318)
+                                   << QPoint(100 + 500 - 232, 50 + 85);
     }
 
     void reportsReachTheMainWindow()
     {
+        QFETCH(QPoint, mainPos);
+        QFETCH(QSize, mainSize);
+        QFETCH(QPoint, expected);
         Window1 main;
-        main.move(100, 50);
+        main.resize(mainSize);
+        main.move(mainPos);
         main.Label1_for_Diag_feedback->setText(QStringLiteral("feedback"));
         Window_DiagData* own = Window_DiagData::Instance();
 
         own->Event_Activate();
-        QCOMPARE(own->pos(), QPoint(100 + 495 - 232, 50 + 85));
+        QCOMPARE(own->pos(), expected);
         QVERIFY(main.Timer_Window1->isActive());
         QCOMPARE(main.Label1_for_Diag_feedback->text(), QStringLiteral("feedback"));
 
         own->Event_Deactivate();
         QVERIFY(!main.Timer_Window1->isActive());
         QCOMPARE(main.Label1_for_Diag_feedback->text(), QString());
+    }
+
+    void eachActivationPlacesTheWindowAnew()
+    {
+        Window1 main;
+        main.move(100, 50);
+        Window_DiagData* own = Window_DiagData::Instance();
+        own->Event_Activate();
+        const QPoint before(100 + 495 - 232, 50 + 85);
+        QCOMPARE(own->pos(), before);
+
+        main.move(300, 200);
+        QCOMPARE(own->pos(), before); // stays until it is activated again
+        own->Event_Deactivate();
+        QCOMPARE(own->pos(), before);
+
+        own->Event_Activate();
+        QCOMPARE(own->pos(), QPoint(300 + 495 - 232, 200 + 85));
     }
 
     void endingTheMainWindowEndsItsSecondaryWindows()
@@ -102,6 +153,18 @@
         later->Event_Activate();
         later->Event_Deactivate();
         QCOMPARE(topLevelWindows<Window1>().size(), 0);
+
+        // The next main window does not hear of that one either, only of those created after it.
+        Window1 next;
+        next.move(300, 200);
+        later->Event_Activate();
+        QVERIFY(!next.Timer_Window1->isActive());
+        QVERIFY(later->close());
+        Window_DiagData* fresh = Window_DiagData::Instance();
+        QVERIFY(fresh != later);
+        fresh->Event_Activate();
+        QCOMPARE(fresh->pos(), QPoint(300 + 495 - 232, 200 + 85));
+        QVERIFY(next.Timer_Window1->isActive());
     }
 };
 
